In the bill selection grid, a user can only mark or unmark the highlighted bill. Setting a receipt against a party's oldest bills means finding and marking each one by hand, and starting over means unmarking each one by hand. Let plus mark the bills not yet marked, oldest document date first, until the amount is used up, keeping marks already made. Let minus take off every mark. Neither key should change anything when a voucher is only viewed. Enter, Space and Escape keep working as they do now. The screen layout stays the same.

The key loop changes the list in one way only. When the key is K_ENTER or a space and the mode is not EntryMode::View, it calls toggleBillEntry for the entry at index, shows any message that comes back, and redraws the rows. Every other key that applyKey does not take is ignored, apart from K_ESC. A payment that covers ten bills therefore needs ten visits to ten rows, and the user has to work out the order of age from the dates.

Taking marks off is just as slow, and there it can hold the user up. Escape is refused while selectedTotal(list) is greater than amount, with "More Amount has been Selected." If a voucher is opened for editing and its amount is lowered, the recorded marks can add up to more than the new amount. The user then has to find and unmark rows until the total fits before the grid can be left.

I want two keys that work on the whole list. Plus goes through the unmarked entries from the earliest other.date onwards and stops once the marked total reaches the amount. Minus goes through the marked entries and unmarks them. Plus leaves existing marks alone, so a user can first pick one disputed or specially agreed bill and then let plus spread the rest. Minus followed by plus gives a clean allocation by age.

Both operations should go through toggleBillEntry instead of writing marked and adjusted directly. That function already decides what Enter does to an entry, including how much of the balance is taken and when a message is due. If I set the fields here, the grid would hold a second copy of that rule, and the two could drift apart. The cost is that I depend on its toggling behaviour: it probably gives a bill the smaller of its balance and what is left of the amount, and that still has to be checked before I rely on the exact figure for the last bill.

The order needs care. buildBillList puts the voucher's own recorded adjustments after the party's open items, so list order is not age order once a recorded adjustment has been unmarked. Sorting the list itself would move rows under the highlight and hand the caller a reordered list. I sort a separate vector of positions by date instead, with a stable sort, so bills of the same date keep the order in which the grid shows them. The list keeps its order, and index keeps pointing at the same row.

Take an amount of 500.00 and three unmarked bills in this order: 300.00 dated 05/04/2024, 150.00 dated 01/03/2024 and 200.00 dated 10/05/2024. Today a plus matches neither the marking condition nor K_ESC, so the list stays unmarked. With the new handling, the bill of 01/03/2024 is marked first and the bill of 05/04/2024 second, which makes 450.00. That is below 500.00, so the third bill is toggled as well and should take the remaining 50.00. If the amount were 450.00, the check before each toggle would stop the loop after the second bill.

For the second case, suppose the first two of those bills are marked for 150.00 and 300.00 and the amount is lowered to 200.00. Escape compares 450.00 with 200.00 and refuses. Today a minus does nothing, so the user has to walk to the marked rows. With the new handling, minus unmarks both, the total falls to zero and Escape is accepted. Pressing plus after that marks the bill of 01/03/2024 for 150.00 and should put 50.00 on the next one.

The boundaries follow from comparing the total with the amount before each toggle. With an amount of zero, or with a total already at or above the amount, plus changes nothing and shows no message. If the bills run out first, all of them end up marked and part of the amount stays unallocated. If toggleBillEntry does return a message partway through, the helper stops and passes it up, and the existing ALERT shows it. Marks made before that point remain, which matches what pressing Enter row by row would leave.

Viewing must stay harmless, so both keys sit under the same EntryMode::View condition as Enter and Space. I put no hint on the frame, because the layout is meant to stay as it is; the keys are therefore described in the comment at the top. std::stable_sort and std::vector need their standard headers, and the file's existing use of std::min is then covered by a direct include as well.

Tests should queue a plus and then Escape against bills whose list order differs from their date order, and check which entries are marked and that selectedTotal equals the amount. Further cases should cover a mark made by hand before plus, a minus after the amount has been lowered, and both keys in EntryMode::View leaving the list as it was. One case with two bills of the same date would pin down the stable order.

@@ -1,10 +1,16 @@
 /*
  * Lets the user mark, in a boxed browse, which of a party's bills an amount is set against. The
  * list is built first; the browse, its column blocks and the footings then all read that one list
- * through a shared row index. Enter or space changes the current entry, and the footings are
- * summed again after each key. The outcome goes back to the caller in the list itself.
+ * through a shared row index. Enter or space changes the current entry, plus marks the unmarked
+ * bills from the oldest on until the amount is used up, and minus takes every mark off. The
+ * footings are summed again after each key. The outcome goes back to the caller in the list
+ * itself.
  */
 #include "vouchers/bill_selection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/toolkit.h"
 #include "posting/billwise.h"
@@ -13,6 +19,42 @@
 namespace bahi::vouchers {
 
 using namespace posting;
+
+namespace {
+
+constexpr int kMarkOldestKey = '+';
+constexpr int kClearMarksKey = '-';
+
+// Marks the bills not yet marked, oldest document first, until the marked total reaches the
+// amount. Marks already made stay. Returns the message to show, or "".
+std::string markOldestFirst(BillList& list, const Decimal& amount) {
+  // Positions are sorted, not the list: the rows keep their places under the highlight, and bills
+  // of one date are taken in the order in which the grid shows them.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].marked) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return list[a].other.date < list[b].other.date; });
+  for (size_t i : order) {
+    if (selectedTotal(list) >= amount) break;
+    std::string msg = toggleBillEntry(list, i, amount);
+    if (!msg.empty()) return msg;
+  }
+  return {};
+}
+
+// Takes the mark off every marked bill. Returns the message to show, or "".
+std::string clearMarks(BillList& list, const Decimal& amount) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].marked) continue;
+    std::string msg = toggleBillEntry(list, i, amount);
+    if (!msg.empty()) return msg;
+  }
+  return {};
+}
+
+}  // namespace
 
 void SEL_RP_BILL(EntryMode mode, const std::string& party, const Decimal& amount, BillList& list, char book, Date date,
                  int no, char sideToMatch, bool reset) {
@@ -76,14 +118,23 @@
       footings();
       continue;
     }
-    if ((key == K_ENTER || key == ' ') && mode != EntryMode::View) {
+    const bool marking = key == K_ENTER || key == ' ' || key == kMarkOldestKey || key == kClearMarksKey;
+    if (marking && mode != EntryMode::View) {
       // A non-empty result is a message for the user; the rows are redrawn either way.
-      std::string msg = toggleBillEntry(list, index, amount);
+      std::string msg;
+      if (key == kMarkOldestKey) {
+        msg = markOldestFirst(list, amount);
+      } else if (key == kClearMarksKey) {
+        msg = clearMarks(list, amount);
+      } else {
+        msg = toggleBillEntry(list, index, amount);
+      }
       if (!msg.empty()) ALERT(con, msg, {" OK "});
       b.refreshAll();
     } else if (key == K_ESC) {
       // Escape is refused while the marked total exceeds the amount: against 500.00, a total of
-      // 500.00 may leave but 500.01 may not.
+      // 500.00 may leave but 500.01 may not. Minus is the short way out when the amount was lowered
+      // below what is already marked.
       if (selectedTotal(list) > amount) {
         ALERT(con, "More Amount has been Selected.", {" OK "});
       } else {
